The scan benchmark always runs its discovery walk with the engine's default number of walker threads, so one machine cannot show how scan time changes with thread count. Let users give that number as an optional last argument, THREADS; without it, scan behaves as today.

In scan mode, the last field of the `ScanJob` is always `snapvault::ignore::walk::walker_threads()`, called without an argument. The thread count is therefore whatever the engine picks for the machine. `main` accepts scan only when `argc == 5`, so there is no place to ask for another count. Anyone who wants to know whether two walkers beat eight on a given worktree has to rebuild the benchmark or restrict the processors from outside.

The job already carries its own thread count, so I make that count a parameter of `scan` and let `main` decide it. The coordinator passes a processor count to `walker_threads`, and I could do the same with the user's number. That would give the engine's choice for a machine with that many processors, which is probably not the same as that many threads. A benchmark argument should mean what it says, so the number goes straight into the job. When the argument is absent, `main` passes the result of the same `walker_threads()` call as before.

The argument needs strict parsing, because a mistyped count that quietly became something else would give a misleading timing. I use `std::from_chars` and require that it consumes the whole text. Zero serves as the failure value, since zero walkers is not a meaningful request. Negative numbers, empty text and values too large for `std::size_t` fail in the same way. The check happens before `scan` is called, so a bad count does not cost a start-up first. I set no upper limit, so a very large count is the user's own responsibility.

Today `scan BASE ROOT UUID 4` has an `argc` of 6, matches no mode, prints the usage line and returns 2. With the new argument it runs the scan with `walker_threads` equal to 4. `scan BASE ROOT UUID 4x` still ends with the usage line and 2, because parsing stops at the `x`. The usage line and the opening comment both have to mention THREADS. A check should pin down these two inputs, a count of 0, and the form without THREADS. The printed result line keeps its fields.

@@ -2,11 +2,13 @@
 //   snapvault_worker_bench startup BASE ROOT UUID
 //       builds the snapshotter and runs its start-up (cold: leader; a second
 //       uuid on the same ROOT adopts the shared baseline).
-//   snapvault_worker_bench scan BASE ROOT UUID
-//       after start-up, one scan-lane pass over the worktree.
+//   snapvault_worker_bench scan BASE ROOT UUID [THREADS]
+//       after start-up, one scan-lane pass over the worktree; THREADS sets the
+//       walker threads of its discovery walk (default: the engine's choice).
 //   snapvault_worker_bench commit BASE ROOT UUID FILE
 //       after start-up, appends a line to FILE and times the command that
 //       snapshots it, from send to reply, through the worker's channel.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -65,13 +67,21 @@
   return 0;
 }
 
-int scan(const char* base, const char* root, const char* uuid) {
+// The THREADS argument as a number; 0 when the text is not a positive decimal number as a whole.
+std::size_t thread_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc{} && end == last ? count : 0;
+}
+
+int scan(const char* base, const char* root, const char* uuid, std::size_t walker_threads) {
   auto s = started(base, root, uuid);
   if (!s) return 1;
   auto [tx, rx] = base::chan::unbounded<snapvault::LaneResult>();
   snapvault::ScanJob job{s->index().state().entries, s->index().state().paths, s->index().write_time(),
                          snapvault::IgnoreContext{s->root(), s->config().ignore, s->ignore_rules()}, 0, 0,
-                         snapvault::ignore::walk::walker_threads()};
+                         walker_threads};
   const auto start = Clock::now();
   snapvault::run_scan_worker(std::move(job), tx);
   const double seconds = seconds_since(start);
@@ -127,8 +137,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup" && argc == 5) return startup(argv[2], argv[3], argv[4]);
-  if (mode == "scan" && argc == 5) return scan(argv[2], argv[3], argv[4]);
+  if (mode == "scan" && (argc == 5 || argc == 6)) {
+    const std::size_t threads = argc == 6 ? thread_count(argv[5]) : snapvault::ignore::walk::walker_threads();
+    if (argc == 5 || threads != 0) return scan(argv[2], argv[3], argv[4], threads);
+  }
   if (mode == "commit" && argc == 6) return commit(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: snapvault_worker_bench startup|scan BASE ROOT UUID | commit BASE ROOT UUID FILE\n");
+  std::fprintf(stderr, "usage: snapvault_worker_bench startup BASE ROOT UUID | scan BASE ROOT UUID [THREADS] | "
+                       "commit BASE ROOT UUID FILE\n");
   return 2;
 }
